The share listing tests leave two outcomes of listings made from several shares unchecked: how the results of successive walks combine when one walk is dropped, and that a recursive root listing past its entry bound has no value. Pin down both, so a partial listing cannot pass for a whole one.

The bounded listing test that ends with take expects {"", "d\\", "f1"}, so it pins folders before files within a single walk. A node with several shares needs more than that: BoundedListing documents its order as per walk, and dropWalk as leaving out what the failed walk found. An implementation that sorted all folders ahead of all files would still satisfy that expectation, and so would one whose dropWalk did nothing.

At the level of getShareContents, the last check expects {""} from a node with sharing off. A listing given up past library().shareWalkBounds is a different answer: it has no value at all. That distinction matters for the root in particular, because a partial result there would look like a complete set of shares.

I test the walk rules directly on BoundedListing, since making one share's walk fail through the file system would also depend on how the walker treats that failure. One walk adds the file "a1" and ends, the next adds "lost" and is dropped, and a third adds the folder "b\\". The result must be {"", "a1", "b\\"}: listing all folders first would give {"", "b\\", "a1"}, and a dropWalk without effect would let "lost" through. The third walk is left open on purpose, because take is documented to end it. The bound of 10'000 bytes is ample for these short entries, so the test makes no claim about whether a dropped walk gives its room back.

For the root listing I set maxEntries to 1 inside a ScopedLibraryState, so the lowered bound does not leak into other tests. Each share in the fixture holds more than one entry, so the expected std::nullopt does not depend on whether the bound is counted per share or over the whole listing; a value such as 3 might. Under the same bound, a one-level listing of "\\sub\\" must still give {"", "\\deeper\\", "\\inner.txt"}, which shows that the limit applies to the recursive walk and that the shares themselves are still readable. Only tests are needed here, because the headers already promise this behaviour.

@@ -139,6 +139,17 @@
     EXPECT_EQ(std::move(listing).take(), (StringArray{"", "d\\", "f1"}));
 }
 
+TEST(ShareListing, WalksJoinInTurnAndADroppedOneIsLeftOut) {
+    qel::BoundedListing listing(10'000);  // ample room for every entry here
+    EXPECT_TRUE(listing.add("a1", false));
+    listing.endWalk();
+    EXPECT_TRUE(listing.add("lost", false));
+    listing.dropWalk();
+    EXPECT_TRUE(listing.add("b\\", true));
+    // Folders come first only within their own walk; take ends the last walk itself.
+    EXPECT_EQ(std::move(listing).take(), (StringArray{"", "a1", "b\\"}));
+}
+
 // However many entries of whatever lengths, a listing takes exactly those
 // whose text fits its bound: the entries' count crossing a power of ten
 // lengthens every later index and the "Count".
@@ -215,4 +226,14 @@
     EXPECT_EQ(getShareContents(own, "\\", true), StringArray{""});
 }
 
+TEST_F(SeveralShares, ARecursiveRootListingPastItsBoundsIsGivenUpWhole) {
+    const qel::ScopedLibraryState state;
+    // Each share holds more than one entry, so neither can be walked to its end.
+    qel::library().shareWalkBounds.maxEntries = 1;
+    EXPECT_EQ(getShareContents(own, "\\", true), std::nullopt);
+    // One level is not bound by it.
+    EXPECT_EQ(getShareContents(own, "\\sub\\", false),
+              (StringArray{"", "\\deeper\\", "\\inner.txt"}));
+}
+
 }  // namespace
